The step rows of ProgressDialog cost more layout work than they need when a task runs many short steps. A new step can take a row that was hidden long ago while the row that has just ended is hidden in its place. Rows that appear together can also each trigger a layout of the whole list. Make showing the steps cheaper, so that a fast task spends less time in the interface thread. The visible rows and their order must stay the same: a new step still appears below the running ones.

showPending() draws one turn of reports: it calls showStep() for each pending uid and then hides the rows left in m_idleBars. The cost that matters here is the layout work those calls cause, because it happens in the interface thread while the task is still reporting. Most steps of a long task are short, so rows change hands in nearly every turn.

The first cause is the choice of row. An ended step's row is appended to m_idleBars, but addTaskProgress() uses takeFirst(), which returns the row that has been idle longest. That row was normally hidden in an earlier turn, while the row that ended in this turn is still visible at the back of the list. The dialog therefore shows one row and hides another, although a single visible row could have stayed where it was. In addition, addTaskProgress() always calls removeWidget() and addWidget() on a reused row, which invalidates the layout even if the row is already last.

Take a task that once ran four steps at a time and now runs one. m_idleBars holds the hidden rows R1, R2 and R3, and the running step uses R4, the last item of the layout. In one turn that step ends and a new one starts. At present the list becomes R1, R2, R3, R4, the new step takes R1, R1 is moved to the end and shown, and R4 is hidden. The next change of step takes R2, and so on through all the rows. With takeLast() the new step gets R4, which is visible and already last, so the layout is not touched and only the row's contents change.

The visible order has to survive this. A row that is not the last item is still removed and added again, so with rows A, B and C and A ended, the result is still B, C, new step. If A and B are the only rows and both end before two new steps arrive, the first step takes B in place and the second takes A, which moves behind B. The two new steps therefore appear in the order in which they first reported, as they do today.

The second cause remains when several rows really do have to appear. When a hidden child of a visible widget is shown, Qt activates the parent's layout immediately. showStep() probably makes each row visible as it finishes with it, so ten new rows mean ten passes over a growing list. I disable the layout during the loop, enable it again after the idle rows are hidden, and call activate() once. Ten new rows then need one pass in that loop, and activate() returns at once if nothing has invalidated the layout.

I considered leaving the final layout to the LayoutRequest event that Qt posts anyway. The explicit activate() is better, because the rows then have their positions when showPending() returns, and nothing can observe a new row at its default geometry. I take the layout through parentWidget()->layout(), since that is the one Qt activates when a row is shown, whether or not taskProgressLayout is itself the top-level layout of that widget.

Taking rows from the back also shortens the hiding loop. Every turn that shows steps ends with all idle rows hidden, and newly ended rows are appended behind them, so the visible ones always form the tail of m_idleBars. The loop can walk backwards and stop at the first row for which isHidden() is true. This is a small gain, but today the loop visits each idle row in every such turn. The test has to be isHidden() and not isVisible(), because a row in a dialog that is not on screen is never visible and would otherwise be skipped.

The public slots keep their signatures and meaning, so the callers that use execWithTask() and the benchmark that feeds changeStepProgress() are unaffected. A test should raise the row count to several, end all the steps but one, then end that one and start another in the same turn, and check that the same row widget stays visible and that no row is created. A second test should end the first of three rows and check that the new step comes last. Two steps that end and two that start in one turn would pin down the order of reuse.

@@ -3,8 +3,8 @@
  * it is already running, and returns when it ends. Reports are not drawn as they arrive: the
  * change slots store the latest ones, and showPending() draws them when a short timer runs out.
  * Each running step has a row, found by uid in m_taskProgress, and rows of ended steps wait in
- * m_idleBars for new steps. When the task ends, whatever is still stored is dropped, because
- * showStatus() reads from the task.
+ * m_idleBars for new steps, which take the latest one first. When the task ends, whatever is still
+ * stored is dropped, because showStatus() reads from the task.
  */
 #include "ui/dialogs/ProgressDialog.h"
 
@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QTimer>
 
 #include <algorithm>
@@ -260,12 +261,19 @@
         ui->taskProgressScrollArea->setHidden(false);
         updateSize();
     }
+    // Qt lays out all the rows whenever a hidden one is shown, so the layout is held back until the
+    // rows of this turn are in place: ten new rows cost one pass, not ten.
+    QLayout* rowsLayout = ui->taskProgressLayout->parentWidget()->layout();
+    rowsLayout->setEnabled(false);
     const QList<QUuid> order = std::exchange(m_pendingOrder, {});
     for (const QUuid& uid : order)
         showStep(m_pendingSteps.take(uid));
-    // Rows whose steps ended and that no new step took.
-    for (SubTaskProgressBar* bar : std::as_const(m_idleBars))
-        bar->setVisible(false);
+    // Rows whose steps ended and that no new step took. They are at the back of the list, behind
+    // those that earlier turns have hidden.
+    for (auto bar = m_idleBars.crbegin(); bar != m_idleBars.crend() && !(*bar)->isHidden(); ++bar)
+        (*bar)->setVisible(false);
+    rowsLayout->setEnabled(true);
+    rowsLayout->activate();
 }
 
 // An ended task may be gone before the next showing.
@@ -296,6 +304,7 @@
     if (task_progress.isDone()) {
         if (bar) {
             m_taskProgress.remove(task_progress.uid);
+            // Still visible; showPending() hides it if no new step takes it in this turn.
             m_idleBars.append(bar);
         }
         return;
@@ -320,20 +329,24 @@
     bar->setVisible(true);
 }
 
-// A new step takes the row of a finished one, moved to the end, before a row is made.
+// A new step takes the row of a finished one before a row is made; either way its row is the last.
 SubTaskProgressBar* ProgressDialog::addTaskProgress(const TaskStepProgress& progress)
 {
     SubTaskProgressBar* bar = nullptr;
     if (m_idleBars.isEmpty()) {
         bar = SubTaskProgressBar::create(this);
-    } else {
+        ui->taskProgressLayout->addWidget(bar);
+    } else {
+        // The row that ended last may still be visible, and then it need not be shown again.
+        bar = m_idleBars.takeLast();
         // With rows A, B and C and A ended, a new step takes A's bar and the order becomes B, C,
-        // new step.
-        bar = m_idleBars.takeFirst();
-        ui->taskProgressLayout->removeWidget(bar);
+        // new step. Had C ended, its bar would stay in place and the layout would stay valid.
+        if (ui->taskProgressLayout->indexOf(bar) != ui->taskProgressLayout->count() - 1) {
+            ui->taskProgressLayout->removeWidget(bar);
+            ui->taskProgressLayout->addWidget(bar);
+        }
     }
     m_taskProgress.insert(progress.uid, bar);
-    ui->taskProgressLayout->addWidget(bar);
     return bar;
 }
 
